A save that is killed at the wrong moment can leave a work-file entry in the state folder after the work file itself is gone. Entries are looked up by target, so one whose target is never saved again stays for good, and the folder slowly fills with them. When a program run first records something, please also clear out such leftovers: work entries more than a day old, with an absolute work-file path that no longer exists although the target does. Entries for kept old content must stay, as must entries whose target cannot be reached, such as on an unplugged stick.

`RecordsFor` is the place where entries are read back, and it only considers names that begin with the hash of the one target it is asked about. `AddRecord` creates a new name from that hash and random digits and looks at nothing else in the folder. So an entry that outlives its save is found again only when somebody asks about the same target. If that target is never saved or opened again, the entry stays on disk indefinitely.

Such entries can arise because a work entry is made before its file. A process killed between those two steps leaves an entry that names a file that never existed. A process killed after the work file has been moved into place, but before the entry is dropped, probably leaves the same thing. Neither entry protects anything any more. One is small, but nothing bounds how many gather, and every lookup has to list them all to compare prefixes.

I want the cleanup to run from `AddRecord`, once for each folder named through `SetSaveStateFolder`. Running it in `RecordsFor` would make a plain query about one target touch the entries of others, and running it in `SetSaveStateFolder` would add disk work to start-up even when nothing is ever saved. A flag that `SetSaveStateFolder` resets and the first `AddRecord` sets keeps the cost to one pass. The pass comes before the new entry is opened, so a failing `open` still sets the `errno` that a caller may look at.

The difficult part is deciding that an entry marks nothing. A missing work file is not enough, because work files are recorded for file systems such as FAT sticks, and an unplugged stick makes every file on it look missing. Dropping the entry then would leave a real leftover unmarked once the stick is back. I therefore require that the target can be reached with `stat` while `lstat` on the work file fails with exactly `ENOENT`. `stat` follows a link, so a target that is a link into an absent device does not count as present. A relative work-file path depends on the current directory, so I leave those entries alone. `Kept` entries are never candidates, since they stand for old content that the user is still to be told about.

Age guards against a save in another process that has just made its entry and not yet its file. I take the age from the modification time of the entry's own file, not from its `timeNs` field, because for a `Kept` entry that field describes the content and not the entry. One day is far longer than the gap between the two steps. If the clock has been set back, the age comes out negative and the entry simply stays. Bytes that `Decoded` rejects are also left alone here, because `ReadAllFrom` returns an empty string when it cannot open a file, and one failed read should not cost an entry of some other target.

Take a work entry two days old with target `/home/u/a.bin` and file `/home/u/a.tmp`, where `a.bin` exists and `a.tmp` does not. At present, adding a record for `/home/u/b.bin` leaves that entry in place, and so does every later save of other files. With the cleanup, the first such `AddRecord` unlinks it. If the paths are `/media/stick/a.bin` and `/media/stick/a.tmp` and the stick is out, `stat` on the target fails and the entry stays.

Both the cleanup and `RecordsFor` need to list names in the folder, so I move the `opendir` loop into one helper that takes a prefix, and the cleanup passes an empty one. `RecordsFor` still sees the same names in directory order. The empty prefix also yields `.` and `..`, which the regular-file check passes over.

A test should set an entry's modification time back two days and check that adding a record for another target removes it. Companion cases should keep a fresh entry, a `Kept` entry, one whose work file exists and one whose target is missing. Naming the folder again through `SetSaveStateFolder` lets one test process trigger the pass repeatedly.

@@ -59,6 +59,19 @@
         out.append(chunk, std::size_t(n));
     ::close(fd);
     return out;
+}
+
+// The names in the folder of entries that begin with prefix.
+std::vector<std::string> EntryNames(const fs::path& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* d = ::readdir(dir)) {
+        const std::string name = d->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // Fields end with a NUL, which no path holds.
@@ -89,10 +102,40 @@
     return true;
 }
 
+// Far longer than any save takes from making its entry to making the file.
+constexpr int64_t kStaleNs = int64_t(24) * 3600 * 1000000000;
+
+bool staleCleared = false;
+
+// Whether a work entry's file is gone while its target is there. With the target out of
+// reach too, both may be on a stick that is not plugged in.
+bool MarksNothing(const RecordEntry& e) {
+    struct stat st;
+    return e.kind == RecordKind::Work && fs::path(e.file).is_absolute() &&
+           ::stat(e.target.c_str(), &st) == 0 && ::lstat(e.file.c_str(), &st) != 0 &&
+           errno == ENOENT;
+}
+
+// Entries are looked up by target, so one left by a killed save would stay for good if
+// its target were never saved again. Done once for each state folder named.
+void ClearStale(const fs::path& folder) {
+    if (staleCleared) return;
+    staleCleared = true;
+    for (const std::string& name : EntryNames(folder, "")) {
+        const fs::path path = folder / name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (NowNs() - ModifiedNs(st) <= kStaleNs) continue;
+        RecordEntry e;
+        if (Decoded(ReadAllFrom(path), e) && MarksNothing(e)) ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 void SetSaveStateFolder(const std::string& folder) {
     StateFolder() = folder;
+    staleCleared = false;
 }
 
 std::string SaveKey(const fs::path& target) {
@@ -105,6 +148,7 @@
 std::string AddRecord(const RecordEntry& entry) {
     if (StateFolder().empty()) return {};
     const fs::path folder = Below("records");
+    ClearStale(folder);
     const fs::path path = folder / (HashOf(entry.target) + "-" + RandomDigits());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return {};
@@ -132,12 +176,7 @@
     std::vector<RecordEntry> out;
     if (StateFolder().empty()) return out;
     const fs::path folder = fs::path(StateFolder()) / "records";
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return out;
-    const std::string prefix = HashOf(target) + "-";
-    while (const dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    for (const std::string& name : EntryNames(folder, HashOf(target) + "-")) {
         RecordEntry e;
         if (!Decoded(ReadAllFrom(folder / name), e)) {
             ::unlink((folder / name).c_str()); // written by a save killed at that moment
@@ -146,7 +185,6 @@
             out.push_back(std::move(e));
         }
     }
-    ::closedir(dir);
     return out;
 }
 
